The fake capture library never releases the device and interface listings it hands out. Both free functions do nothing, and every new listing is added to storage that lasts until the script is reset. Code that reads a name or address after freeing its listing therefore passes against the fake, although it would read freed memory in a real run. Giving a listing back should really release that listing's memory, while other listings still held stay valid. The contents and order of the listings must stay as they are, and a listing never given back should go with the script.

The fake stands in for two pairs of functions where the caller borrows memory and has to return it: `findAllDevices` with `freeAllDevices`, and `getInterfaces` with `freeInterfaces`. The listing halves are faithful enough, but the freeing halves have empty bodies and do not even name their parameter. From the program's side, giving a listing back has no effect at all.

The cause lies in how the storage is laid out. `devices`, `names`, `entries` and `addresses` are flat lists in the script, shared by all listings, and each call appends to them. Nothing records which elements belong to which call, so even a free function with a body would not know what to destroy. The ownership has to change before the free functions can do anything useful.

Take a script with one interface, `tveth0`, that has one link-layer address. One call of `findAllDevices` appends one device and one name. One call of `getInterfaces` appends one name, two entries and one address. After two rounds of listing and freeing, the script still holds two devices, four names, four entries and two addresses. With ownership per listing, the same two rounds leave nothing behind.

The leftover memory is small and matters little in a test. What matters more is that a wrong order of operations goes unnoticed. Suppose the code under test frees the device listing and then copies `name` from its first node. Today it reads `tveth0` from a string that is still alive, and the test passes. With real release the string is gone, so the same read is a genuine use of freed memory that an address checker can report. The code under test consists largely of copying data out of such borrowed listings, so the fake should be strict on this point.

I make each listing a list of nodes, and let each node own its record together with whatever the record points to. A `DeviceNode` holds the `pcap_if_t` and its name. An `InterfaceNode` holds the `ifaddrs`, its name and the `sockaddr_ll`. Destroying the list of nodes then releases the listing completely, and no second container has to be kept in step.

The obvious alternative is to keep the flat lists and remember a range of iterators for each call. That would need a range in `devices` and `names` for one kind of listing, and in `names`, `entries` and `addresses` for the other, with `names` shared between the two. Erasing several ranges correctly is more fragile than destroying one object. Clearing the lists whenever any listing is freed would be shorter, but it would also destroy another listing that a second caller still holds.

The nodes contain pointers into themselves: the record's name points at the node's own string, and `ifa_addr` points at the node's own `sockaddr_ll`. A copied node would keep pointing into its source, and a short string is often stored inside the string object, so moving a node would be just as wrong. I therefore fill these pointers in the constructors and delete the copy operations, which also keeps the compiler from generating moves. The nodes live in a `std::list`, where they are built in place and stay put when the list as a whole is moved.

Keeping and releasing work the same way for both kinds, so I put them in one small template, `Listings`. `HandOut` links the nodes, stores the list and returns the address of the first record. `TakeBack` removes the listing whose first record has the given address. The field that links records is called `next` in one type and `ifa_next` in the other, so each node type gets a short `Link` function and the template does not need to know the difference.

The order of the results must not change. At present `findAllDevices` walks the interfaces backwards and puts each device in front, while `getInterfaces` walks forwards and fills a pointer to the next link. For interfaces a and b, the first gives a and then b. In the new form both functions append nodes in the order of the script, and `HandOut` sets the links from the back: b gets a null link, a points to b, and a is returned. For an interface with two addresses the interface listing still has three entries, the first of them without an address.

An empty script needs a little care. Today both functions return 0 and set the result to null when there are no interfaces. `HandOut` returns null for an empty list and stores nothing, so the caller gets the same answer. It also guarantees that each stored listing has a first node, which `TakeBack` relies on when it calls `front()`. Giving back a null pointer matches no stored listing and does nothing, as it does now.

A pointer that is not the head of a stored listing is ignored as well. I considered aborting there, because a second free of the same listing is an error with the real functions. But the empty bodies accept any pointer today, and it would still have to be checked that no caller depends on that. This change is about making release real, so I leave that tolerance as it is.

One detail differs inside the interface listing. The entries of one interface currently share a single name string through `other.ifa_name`, and now each entry has its own copy with the same text. Code that compares names by content sees no difference, and code that compared the pointers would be relying on something the interface does not promise. The cap on the copied address length stays, and `sll_halen` still keeps the length given by the test.

The free functions now touch shared state, so they have to take the script's mutex like the listing functions. The mutex is not recursive, but the wrapper probably calls these functions from ordinary code while it rebuilds its adapter list, without holding any lock of the fake. In the destructor, `PcapWrapper::ResetForTests()` runs before the lock is taken, so the order there is already safe. Resetting the script destroys any listing that is still out, and I extend the comment there to say so.

A test can pin this down through the function pointers themselves. It would take two device listings from a fake with two interfaces, give the first one back, and check that the second still names both devices in order. The same shape works for the interface list, with an interface that has two addresses. The release itself is best confirmed by running the existing adapter tests under an address checker, since a correct program sees the same values before and after. The wrapper's header describes a refresh as part of `GetNetworkAdapterList`, so calling that function repeatedly exercises the path too.

@@ -4,8 +4,9 @@
  * that need state share one process-wide script behind a mutex. A test fills the script through
  * FakePcap, the capture functions consume queued frames and record openings, sends and closes, and
  * the test reads copies back. One condition variable wakes both capture threads and tests waiting
- * for closes. Only one FakePcap should live at a time, since the destructor resets the script for
- * all.
+ * for closes. Device and interface listings are really released when the program gives them back,
+ * so a memory checker can catch code that reads one too late. Only one FakePcap should live at a
+ * time, since the destructor resets the script for all.
  */
 #include "support/FakePcap.h"
 
@@ -15,6 +16,7 @@
 #include <deque>
 #include <list>
 #include <mutex>
+#include <utility>
 
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
@@ -31,6 +33,86 @@
 
 namespace tavorin::test {
 namespace {
+
+// One device of a listing with the name its record points to. The record refers to the node's own
+// string, so nodes are built in place and never copied or moved.
+struct DeviceNode {
+    explicit DeviceNode(const std::string& deviceName) : name(deviceName)
+    {
+        record.name = name.data();
+    }
+    DeviceNode(const DeviceNode&) = delete;
+    DeviceNode& operator=(const DeviceNode&) = delete;
+
+    void Link(pcap_if_t* following) { record.next = following; }
+
+    std::string name;
+    pcap_if_t record{};
+};
+
+// One entry of an interface listing with the name and the address its record points to; built in
+// place for the same reason.
+struct InterfaceNode {
+    // An entry without an address.
+    explicit InterfaceNode(const std::string& interfaceName) : name(interfaceName)
+    {
+        record.ifa_name = name.data();
+    }
+    // A link-layer entry.
+    InterfaceNode(const std::string& interfaceName, const std::vector<std::uint8_t>& mac)
+        : InterfaceNode(interfaceName)
+    {
+        address.sll_family = AF_PACKET;
+        address.sll_halen = static_cast<unsigned char>(mac.size());
+        // The copy is capped at the size of sll_addr, while sll_halen keeps the given length.
+        std::memcpy(address.sll_addr, mac.data(), std::min(mac.size(), sizeof(address.sll_addr)));
+        record.ifa_addr = reinterpret_cast<struct sockaddr*>(&address);
+    }
+    InterfaceNode(const InterfaceNode&) = delete;
+    InterfaceNode& operator=(const InterfaceNode&) = delete;
+
+    void Link(struct ifaddrs* following) { record.ifa_next = following; }
+
+    std::string name;
+    struct sockaddr_ll address{};
+    struct ifaddrs record{};
+};
+
+// The listings of one kind that the program holds. Each owns its nodes, so giving one back
+// releases its memory and leaves the others valid. The caller must hold the script's lock.
+template <class Node>
+class Listings {
+public:
+    using Record = decltype(Node::record);
+
+    // Links the nodes in their order and returns the first record, or null when there is none.
+    Record* HandOut(std::list<Node> nodes)
+    {
+        // An empty listing is not kept, so every kept one has a first node.
+        if (nodes.empty()) {
+            return nullptr;
+        }
+        // Walking backwards, each node is linked to the one handled before: for a, b the node b
+        // ends the list and a points to b.
+        Record* following = nullptr;
+        for (auto node = nodes.rbegin(); node != nodes.rend(); ++node) {
+            node->Link(following);
+            following = &node->record;
+        }
+        // Moving a list moves no node, so the links stay valid.
+        held.push_back(std::move(nodes));
+        return following;
+    }
+
+    // Releases the listing that starts with this record. Null or an unknown record does nothing.
+    void TakeBack(const Record* first)
+    {
+        held.remove_if([&](const std::list<Node>& nodes) { return &nodes.front().record == first; });
+    }
+
+private:
+    std::list<std::list<Node>> held;
+};
 
 struct Script {
     std::vector<FakeInterface> interfaces;
@@ -48,13 +130,9 @@
     unsigned closes = 0;
     std::string openedDevice;
     std::vector<int> openedOptions;
-    // Storage of the listings handed out.
-    std::list<pcap_if_t> devices;
-    // The listings point into these strings. In a vector, growth would move short strings and
-    // leave those pointers dangling.
-    std::list<std::string> names;
-    std::list<struct ifaddrs> entries;
-    std::list<struct sockaddr_ll> addresses;
+    // Listings not given back yet; those still out when the script is reset go with it.
+    Listings<DeviceNode> deviceListings;
+    Listings<InterfaceNode> interfaceListings;
 };
 
 // The mutex and condition variable sit outside Script because they cannot be assigned; the
@@ -201,20 +279,20 @@
         copyError(s.listError, error);
         return -1;
     }
-    pcap_if_t* first = nullptr;
-    // Each device is put in front of the list, so walking backwards keeps the test's order: for a,
-    // b the node b is made first, then a pointing to b.
-    for (auto interface = s.interfaces.rbegin(); interface != s.interfaces.rend(); ++interface) {
-        auto& device = s.devices.emplace_back();
-        device.name = s.names.emplace_back(interface->name).data();
-        device.next = first;
-        first = &device;
-    }
-    *devices = first;
+    std::list<DeviceNode> nodes;
+    for (const auto& interface : s.interfaces) {
+        nodes.emplace_back(interface.name);
+    }
+    *devices = s.deviceListings.HandOut(std::move(nodes));
     return 0;
 }
 
-void freeAllDevices(pcap_if_t* /*devices*/) {}
+void freeAllDevices(pcap_if_t* devices)
+{
+    auto& s = state();
+    const std::lock_guard<std::mutex> lock(s.mutex);
+    s.deviceListings.TakeBack(devices);
+}
 
 const char* version() { return "fake capture library"; }
 
@@ -222,38 +300,25 @@
 {
     auto& s = state();
     const std::lock_guard<std::mutex> lock(s.mutex);
-    struct ifaddrs* first = nullptr;
-    // Points at the link to fill next, first the head and then the last entry's ifa_next, so
-    // entries are appended in order. An interface with two addresses gives three entries, the
-    // first without an address.
-    struct ifaddrs** next = &first;
+    // An interface with two addresses gives three entries, the first without an address.
+    std::list<InterfaceNode> nodes;
     for (const auto& interface : s.interfaces) {
         // An entry of another family first, as the system lists them.
-        auto& other = s.entries.emplace_back();
-        other = {};
-        other.ifa_name = s.names.emplace_back(interface.name).data();
-        *next = &other;
-        next = &other.ifa_next;
+        nodes.emplace_back(interface.name);
         for (const auto& mac : interface.addresses) {
-            auto& address = s.addresses.emplace_back();
-            address = {};
-            address.sll_family = AF_PACKET;
-            address.sll_halen = static_cast<unsigned char>(mac.size());
-            // The copy is capped at the size of sll_addr, while sll_halen keeps the given length.
-            std::memcpy(address.sll_addr, mac.data(), std::min(mac.size(), sizeof(address.sll_addr)));
-            auto& entry = s.entries.emplace_back();
-            entry = {};
-            entry.ifa_name = other.ifa_name;
-            entry.ifa_addr = reinterpret_cast<struct sockaddr*>(&address);
-            *next = &entry;
-            next = &entry.ifa_next;
+            nodes.emplace_back(interface.name, mac);
         }
     }
-    *list = first;
+    *list = s.interfaceListings.HandOut(std::move(nodes));
     return 0;
 }
 
-void freeInterfaces(struct ifaddrs* /*list*/) {}
+void freeInterfaces(struct ifaddrs* list)
+{
+    auto& s = state();
+    const std::lock_guard<std::mutex> lock(s.mutex);
+    s.interfaceListings.TakeBack(list);
+}
 
 }  // namespace
 
@@ -285,8 +350,8 @@
 
 FakePcap::~FakePcap()
 {
-    // The entry points go first, then the script. Resetting it destroys the handles, so a capture
-    // still waiting would read a freed flag.
+    // The entry points go first, then the script. Resetting it destroys the handles and the
+    // listings never given back, so a capture still waiting would read a freed flag.
     PcapWrapper::ResetForTests();
     auto& s = state();
     const std::lock_guard<std::mutex> lock(s.mutex);
